The launch tests leave gaps around the environment that the app-server child receives. They check that an expected entry is present, so a leftover inherited `CODEX_HOME` or `SORVANDEL_MCP_TOKEN` beside it would pass. An empty `PATH` is untested, and so is the caller's real environment as input. Please tighten this so that a wrong child environment fails a test. Also check that the selected provider matches `kCodexModelProviderName`, that preparing a private folder again keeps its contents, that a refused link is named in the error, and that a plain file in the folder's place is refused and left intact.

The environment test builds a parent that carries `SORVANDEL_MCP_TOKEN=inherited` and `CODEX_HOME=/elsewhere`, and both of these are meant to be replaced. The checks that follow go through a lambda called `has`, which is a `std::find` for one exact entry. It answers whether the right entry is somewhere in the vector, but it says nothing about a second entry with the same name. The replacement is therefore only half tested.

A concrete case shows the gap. Suppose `s_buildCodexEnvironment` returned both `CODEX_HOME=/L/Sorvandel/codex-home` and `CODEX_HOME=/elsewhere`. The present check finds the first string and passes. The `std::is_sorted` check passes too, because `L` orders before `e`, so the two entries can stand next to each other in order. Which value the child then used would depend on how it looks names up, and that is exactly the confusion the test should exclude.

I want the question to be "which values does this name have" instead of "is this entry there". A small helper, `s_valuesOf`, collects the value of each entry that begins with the name and an equals sign. For the faulty result above it returns two values, and comparing them with the single expected one fails. For a correct result it returns just `/L/Sorvandel/codex-home`. On failure, the test framework also prints the values it actually got, which is more useful than a bare false from `EXPECT_TRUE`.

One alternative is to keep `has` and add a negative check for each inherited entry. That only catches the exact leftovers I think of, and it doubles the number of lines per name. Comparing the list of values covers presence, content and count at once, so `has` no longer has a purpose and can go. No check is weakened by this, since each entry that was looked up before is still required with the same name and value. The helper matches the name with its case, so `Path` and `PATH` remain two separate names, as the existing comment on that line says.

For the parent without a `PATH`, I can go further and compare the whole result. The input holds only `HOME=/h` and an inherited token, and the token argument is empty. By the documented rules the child gets `CODEX_HOME`, `HOME` and `PATH`, in that order, and nothing else. The loop that rejects any token entry stays, because its failure message points straight at the offending entry.

An empty `PATH` is a different case from a missing one, and it deserves its own check. With the parent `PATH=`, a careless join would produce the tools' `bin` folder followed by a lone colon. The contract appends the old `PATH` only when it is not empty, so the expected value has no trailing separator. The expected text has to allow for machines with and without the program's own Node.js, so I derive it from the existing `nodeFirst` string and keep it in one variable, `toolsPath`, for all three `PATH` checks.

The parents in that test are written by hand, whereas `s_currentEnvironment` is the function that supplies the calling process's entries. A short test joins the two functions. It sets a marker variable to `a=b c` and `CODEX_HOME` to `/elsewhere` through `KolvaScopedEnv`, reads the environment and builds the child from it. The marker's value contains both an equals sign and a blank, so splitting an entry at the wrong place and losing part of it would show. The child must carry the marker unchanged, while `CODEX_HOME` and the token must have the new values only.

I use `KolvaScopedEnv` because it restores the old state when the scope ends, so the later tests in the same process see the environment they started with. I do not compare the child's `PATH` there, because it depends on the machine that runs the test. The fixed parents already cover that value.

The argument vector test compares the overrides with literal strings, and the first of these selects the provider. The rest of the program takes the provider's name from `kCodexModelProviderName`, which thread requests use as well. If somebody renamed the provider in the command line and in the literals but forgot the constant, the present comparison would still pass. Building the expected first override from the constant closes that gap, while the literals keep pinning the spelling. An `ASSERT_FALSE` on emptiness comes first, so that `front()` is never called on an empty vector.

For the private folder, the present test widens the mode to `0755`, calls `s_ensurePrivateFolder` again and checks the mode. It would also pass if the function deleted the folder and created it afresh. That matters because the folder holds configuration and sign-in data between runs. Writing a small `config.toml` before the second call and reading it back afterwards makes the difference visible.

The link case checks only the beginning of the message. The documented text ends with `path=` and the folder, and this is the part that tells a user where to look, so I check it for the link. A plain file at the same place is another way the call can fail, and so is a folder requested below such a file. For both I expect a `std::runtime_error`, and I read the file back to confirm that it is still there with its text. I leave the reason inside the message unchecked, because it probably comes from the system and could vary.

Two inputs stay deliberately without a check of their own. The parent contains `=odd` and `noequals`, and the contract does not say what happens to such entries, so an expectation there would be a guess. The existing call still passes them in, which at least shows that they do not disturb the other names. All the new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+using Values = std::vector<std::string>;
+
+// The value of each entry with that name, so that a second entry shows; names compare with case.
+Values s_valuesOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    Values values;
+    for (const std::string& entry : environment) {
+        if (entry.rfind(name + "=", 0) == 0)
+            values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+} // namespace
 
 // The home and the workspace come from the tools root's grandparent, /L/Sorvandel for
 // /L/Sorvandel/tools/codex-cli, while the launcher stays under the root itself.
@@ -49,6 +64,9 @@
     // Compared as a whole, so the order and the count of the overrides matter; the last two turn
     // off the shell and unified exec tools.
     EXPECT_EQ(configs, expected);
+    // Thread requests name the provider by this constant, so the command line must select the same one.
+    ASSERT_FALSE(configs.empty());
+    EXPECT_EQ(configs.front(), std::string("model_provider=") + kCodexModelProviderName);
 }
 
 TEST(KolvaAgent2CodexLaunchTest, EnvironmentPutsTheToolsFirstOnPathAndTheTokenOnlyWhenGiven)
@@ -59,19 +77,18 @@
     const std::vector<std::string> parent{"HOME=/h", "Path=/windows-style", "PATH=/usr/bin:/bin", "=odd", "noequals",
                                           "SORVANDEL_MCP_TOKEN=inherited", "CODEX_HOME=/elsewhere"};
     const auto withToken = s_buildCodexEnvironment(parent, root, "tok-1");
-    const auto has = [](const std::vector<std::string>& env, const std::string& entry) {
-        return std::find(env.begin(), env.end(), entry) != env.end();
-    };
     // The program's own Node.js, where the machine has one, runs the launcher script.
     const std::filesystem::path node = s_privateNodeFolder();
     // The node folder goes in front of the tools' bin only when it exists, so the expected PATH is
     // built for both cases.
     const std::string nodeFirst = node.empty() ? std::string() : node.string() + ":";
-    EXPECT_TRUE(has(withToken, "PATH=" + nodeFirst + "/L/Sorvandel/tools/codex-cli/bin:/usr/bin:/bin"));
-    EXPECT_TRUE(has(withToken, "Path=/windows-style")); // names compare with case
-    EXPECT_TRUE(has(withToken, "CODEX_HOME=/L/Sorvandel/codex-home"));
-    EXPECT_TRUE(has(withToken, "SORVANDEL_MCP_TOKEN=tok-1"));
-    EXPECT_TRUE(has(withToken, "HOME=/h"));
+    const std::string toolsPath = nodeFirst + "/L/Sorvandel/tools/codex-cli/bin";
+    // One value per name: an inherited entry is replaced, not joined by a second one.
+    EXPECT_EQ(s_valuesOf(withToken, "PATH"), Values{toolsPath + ":/usr/bin:/bin"});
+    EXPECT_EQ(s_valuesOf(withToken, "Path"), Values{"/windows-style"}); // names compare with case
+    EXPECT_EQ(s_valuesOf(withToken, "CODEX_HOME"), Values{"/L/Sorvandel/codex-home"});
+    EXPECT_EQ(s_valuesOf(withToken, "SORVANDEL_MCP_TOKEN"), Values{"tok-1"});
+    EXPECT_EQ(s_valuesOf(withToken, "HOME"), Values{"/h"});
     // The environment comes out sorted.
     EXPECT_TRUE(std::is_sorted(withToken.begin(), withToken.end()));
 
@@ -80,7 +97,30 @@
     for (const std::string& entry : withoutToken)
         EXPECT_EQ(entry.rfind("SORVANDEL_MCP_TOKEN=", 0), std::string::npos) << entry;
     // With no PATH in the parent, PATH holds only the node folder, if any, and the tools' bin.
-    EXPECT_TRUE(has(withoutToken, "PATH=" + nodeFirst + "/L/Sorvandel/tools/codex-cli/bin"));
+    // Compared as a whole, so an entry nobody asked for fails too.
+    const std::vector<std::string> expected{
+        "CODEX_HOME=/L/Sorvandel/codex-home",
+        "HOME=/h",
+        "PATH=" + toolsPath,
+    };
+    EXPECT_EQ(withoutToken, expected);
+    // An empty PATH counts as none: no separator is left at the end.
+    EXPECT_EQ(s_valuesOf(s_buildCodexEnvironment({"PATH="}, root, ""), "PATH"), Values{toolsPath});
+}
+
+TEST(KolvaAgent2CodexLaunchTest, TheCallersOwnEnvironmentReachesTheChild)
+{
+    const KolvaScopedEnv marker("SORVANDEL_TEST_LAUNCH_MARKER", "a=b c");
+    const KolvaScopedEnv codexHome("CODEX_HOME", "/elsewhere");
+    const std::vector<std::string> parent = s_currentEnvironment();
+    EXPECT_EQ(s_valuesOf(parent, "SORVANDEL_TEST_LAUNCH_MARKER"), Values{"a=b c"});
+    EXPECT_EQ(s_valuesOf(parent, "CODEX_HOME"), Values{"/elsewhere"});
+
+    // The marker's value keeps its own "=" and blank on the way to the child.
+    const auto child = s_buildCodexEnvironment(parent, "/L/Sorvandel/tools/codex-cli", "tok-2");
+    EXPECT_EQ(s_valuesOf(child, "SORVANDEL_TEST_LAUNCH_MARKER"), Values{"a=b c"});
+    EXPECT_EQ(s_valuesOf(child, "CODEX_HOME"), Values{"/L/Sorvandel/codex-home"});
+    EXPECT_EQ(s_valuesOf(child, "SORVANDEL_MCP_TOKEN"), Values{"tok-2"});
 }
 
 TEST(KolvaAgent2CodexLaunchTest, PrivateFoldersAreOwnerOnlyAndNeverALink)
@@ -93,8 +133,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(home.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // A second call restores the mode and keeps what the folder holds.
+    s_writeTextFile(home / "config.toml", "kept");
     ::chmod(home.c_str(), 0755);
     s_ensurePrivateFolder(home);
+    EXPECT_EQ(s_readTextFile(home / "config.toml"), "kept");
     ASSERT_EQ(::stat(home.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
@@ -106,5 +149,13 @@
         FAIL() << "a link in the folder's place was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Agent2ルール配置用フォルダーを作成できません。", 0), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("path=" + link.string()), std::string::npos) << e.what();
     }
+
+    // A file in the folder's place, or in a parent's, raises as well and stays as it was.
+    const std::filesystem::path file = temp / "taken";
+    s_writeTextFile(file, "not a folder");
+    EXPECT_THROW(s_ensurePrivateFolder(file), std::runtime_error);
+    EXPECT_THROW(s_ensurePrivateFolder(file / "codex-home"), std::runtime_error);
+    EXPECT_EQ(s_readTextFile(file), "not a folder");
 }
